When a call to the output fails part way through an operation, the property sheet model keeps the half-finished result. A crossover or limit delay whose reading fails is remembered as 0 or as the sum so far, so the pages go on working out free filter memory from a wrong number. SetFilterSide can likewise leave a filter switched on with only some of its new values.

A failed crossover or limit reading should count as 0 for that request and be tried, and if need be reported, again on the next one. A failed SetFilterSide should still report and return false, but try to put the earlier values back.

The problem is the same in three functions: they change lasting state before they know that the whole operation succeeds. GetCrossoverDelay and GetLimitDelay do it to the cached delays, and SetFilterSide does it to the output itself. All three catch _com_error and report it, so the user sees a message, but the half-finished state stays behind.

In the two getters, entry is a reference into the cache. Both set it to 0.0f first and then add the result of SideDelay directly to it. SideDelay throws when a data-model call fails, and by then entry no longer equals kUnset. The check at the top of the getter treats any other value as a valid cached result, so the failed reading is never repeated unless something else resets the entry.

Take channel 2 of a crossover, whose high-pass side costs 3 ms and whose low-pass side costs 2 ms. If get_FilterSlopeLo fails once, entry already holds 3, the error is reported, and the getter returns 3. Each later request also returns 3, although the output may be readable again and the right answer is 5. If the high-pass reading fails instead, the cached value is 0.

This matters because the crossover page computes the free delay as MaxFilterDelayMs minus GetTotalDelay plus GetCrossoverDelay. A limit delay that is cached too low makes that result too large, so the page can offer slopes that the device has no memory for. One transient failure is enough to cause this, and there is no further message after the first.

The fix in the getters is to add up into a local variable and to assign it to entry only after the last SideDelay call has returned. An exception then leaves entry at kUnset, and the next request reads the output again. In the example, the failed request leaves the cache alone, and the following one returns and stores 5.

I also have to decide what the failed request itself returns. Returning entry would hand out kUnset, which is -1, and GetTotalDelay would add that as if it were a delay. For the limit delay this would make the free space 1 ms too large. I return 0.0f from the catch block instead, which is also what a failure on the first side gives today.

That choice has two visible effects. A failure on the second side returns 0 for that request where it returned the partial sum before, and a failure of get_Mode in the crossover getter returns 0 where it returned kUnset. Both requests have just been reported as failed, and neither number is kept, so I prefer one simple rule. When the mode is read successfully but is not PQ_FM_CROSSOVER, the getter still returns the unset entry, because the page formula adds and subtracts the same value there.

The cost of retrying is that a lasting failure is reported on each request instead of once. The crossover page asks for the crossover delay both through GetTotalDelay and directly, so one calculation can produce two messages. I accept that, since the alternative is to remember a wrong delay silently. Remembering the failure separately would need another member in the class, and the header stays as it is.

SetFilterSide has the same weakness with a worse effect. It writes the mode and the enable flag first and then the frequency, slope, method and Q. Suppose position 1 is disabled, and the call asks for a low-pass at 2500 Hz with a slope of 48. If put_FilterSlopeLo fails, the function returns false, but the filter is now enabled at 2500 Hz with whatever slope was stored before.

Writing the mode and the enable flag last would be a smaller change, and it would protect a filter that was disabled. It would not help one that is already enabled, because a failure after the frequency would still leave a new frequency beside an old slope. It would also change the order of the writes on the successful path. I therefore read the current values first, keep the write order, and put the values back when a write fails.

SetFilterSide overwrites six values: the mode, the enable flag, and four values of the one side. ReadFilterSide collects them into a FilterSideState and throws on any failure, so nothing is written unless there is a complete state to return to. RestoreFilterSide ignores the result of each call and continues, because one value that cannot be restored is no reason to give up the others. It writes the enable flag first, so a filter that was off goes off again before its values change. In the example, position 1 ends up disabled with its earlier mode and low-pass values, as long as the restoring calls succeed.

The flag writing separates a failed read from a failed write. If ReadFilterSide throws, before is incomplete and must not be written, so the restore is skipped. The restore runs before ReportComError, since that probably shows a message box and the output should not stay half changed while the box is open. The exception object is already built at that point, so the restoring calls do not affect which HRESULT is reported.

The band-pass decision keeps its meaning. It now uses before.enabled and before.mode, and the mode of a disabled filter is still ignored, so an old side does not come back. The difference is that the mode and the side's values are read even for a disabled filter, so a failure in one of those reads now stops the call before any write. For a valid position I expect these getters to succeed whenever the setters do.

A test needs an output whose calls can be made to fail on demand. For the getters it should fail one low-pass reading, expect 0 and a raw entry of kUnset, then let the call succeed and expect the full sum. For SetFilterSide it should fail each write in turn, on a disabled filter and on an enabled one, and compare all six values with those from before the call. It should also fail a read and check that no setter was called. The existing success case with 2500 Hz and PQ_LINKWITZ_RILEY should pass unchanged, because the same values are written in the same order.

@@ -5,6 +5,10 @@
  * setters overwrite an entry without touching the output. Channel 0 stands for the lowest filter
  * position, channel 1 for the top one and channel 2 for the middle, so channel numbers do not
  * follow the positions.
+ *
+ * A data-model call that fails part way must not leave half a result behind: a crossover or limit
+ * delay is stored only when all of it has been read, and a filter side that cannot be written
+ * completely gets its earlier values back as far as the output accepts them.
  */
 #include "device/BoxCfgPropSht.h"
 
@@ -16,6 +20,62 @@
 #include "com/Bstr.h"
 
 #include <cstdio>
+
+namespace {
+
+// What SetFilterSide overwrites at one filter position: the enable flag and the mode, which both
+// sides share, and the values of the one side.
+struct FilterSideState
+{
+    LONG enabled = 0;
+    LONG mode = 0;
+    FLOAT frequency = 0;
+    FLOAT slope = 0;
+    LONG method = PQ_NONE;
+    FLOAT q = 0;
+};
+
+// Throws on the first failed call, so a returned state is always complete.
+FilterSideState ReadFilterSide(IBoxCfgSpkr* output, int side, SHORT index)
+{
+    FilterSideState state;
+    ThrowIfFailed(output->get_FilterEnable(index, &state.enabled));
+    ThrowIfFailed(output->get_FilterMode(index, &state.mode));
+    if (side == CBoxCfgPropShtModel::kLowPass) {
+        ThrowIfFailed(output->get_FilterFrequencyLo(index, &state.frequency));
+        ThrowIfFailed(output->get_FilterSlopeLo(index, &state.slope));
+        ThrowIfFailed(output->get_FilterMethodLo(index, &state.method));
+        ThrowIfFailed(output->get_FilterQLo(index, &state.q));
+    } else {
+        ThrowIfFailed(output->get_FilterFrequencyHi(index, &state.frequency));
+        ThrowIfFailed(output->get_FilterSlopeHi(index, &state.slope));
+        ThrowIfFailed(output->get_FilterMethodHi(index, &state.method));
+        ThrowIfFailed(output->get_FilterQHi(index, &state.q));
+    }
+    return state;
+}
+
+// Runs after a write has failed, so the results are ignored on purpose: a value that cannot be put
+// back must not keep the others from it. The enable flag goes first, so that a filter that was off
+// is off again before its values change.
+void RestoreFilterSide(IBoxCfgSpkr* output, int side, SHORT index, const FilterSideState& state)
+{
+    output->put_FilterEnable(index, state.enabled);
+    output->put_FilterMode(index, state.mode);
+    if (side == CBoxCfgPropShtModel::kLowPass) {
+        output->put_FilterFrequencyLo(index, state.frequency);
+        output->put_FilterSlopeLo(index, state.slope);
+        output->put_FilterMethodLo(index, state.method);
+        output->put_FilterQLo(index, state.q);
+    } else {
+        output->put_FilterFrequencyHi(index, state.frequency);
+        output->put_FilterSlopeHi(index, state.slope);
+        output->put_FilterMethodHi(index, state.method);
+        output->put_FilterQHi(index, state.q);
+    }
+}
+
+} // namespace
 
 std::string BoxCfgPropShtTitle(IBoxCfgSpkr* output)
 {
@@ -80,7 +140,8 @@
 
 // Works out the delay of one side of the filter at a position, or 0 if that filter is disabled.
 // The output must not be null, which the callers check first, and a failed call leaves as an
-// exception that they catch and report.
+// exception that they catch and report. It can leave after another side has already been added, so
+// the callers store their sum only when all of it has been read.
 float CBoxCfgPropShtModel::SideDelay(int side, int position, bool requireInUse)
 {
     IBoxCfgSpkr* output = m_spOutput.Get();
@@ -151,16 +212,19 @@
         ThrowIfFailed(m_spOutput->get_Mode(&mode));
         if (mode != PQ_FM_CROSSOVER)
             return entry;
-        entry = 0.0f;
+        float sum = 0.0f;
         const int position = GetChannelPosition(channel);
         // Channel 0 has just the low-pass side, channel 1 just the high-pass side, and channel 2
         // has both: sides of 3 ms and 2 ms there add up to 5 ms.
         if (channel != 0)
-            entry += SideDelay(kHighPass, position, false);
+            sum += SideDelay(kHighPass, position, false);
         if (channel != 1)
-            entry += SideDelay(kLowPass, position, false);
+            sum += SideDelay(kLowPass, position, false);
+        entry = sum;
     } catch (const _com_error& e) {
         ReportComError(e, 0);
+        // The entry is still unset, so the next request reads the output again.
+        return 0.0f;
     }
     return entry;
 }
@@ -176,13 +240,16 @@
     if (entry != kUnset)
         return entry;
     try {
-        entry = 0.0f;
+        float sum = 0.0f;
         if (channel == 0)
-            entry += SideDelay(kHighPass, 1, true);
+            sum += SideDelay(kHighPass, 1, true);
         if (channel == 1 || IsSingleDriver())
-            entry += SideDelay(kLowPass, GetTopPosition(), true);
+            sum += SideDelay(kLowPass, GetTopPosition(), true);
+        entry = sum;
     } catch (const _com_error& e) {
         ReportComError(e, 0);
+        // As for the crossover delay: nothing is stored, and kUnset must not get into the total.
+        return 0.0f;
     }
     return entry;
 }
@@ -230,8 +297,9 @@
            m_fSampleRate;
 }
 
-// Switches one side on and leaves the opposite side in use. The writes run in order without undo,
-// so a failure returns false with the earlier properties already changed.
+// Switches one side on and leaves the opposite side in use. The writes run in order and stop at the
+// first failure; the values from before the call are then put back as far as the output accepts
+// them, and the result is false.
 bool CBoxCfgPropShtModel::SetFilterSide(int side, float frequency, float slope, int position,
                                         int method, float q)
 {
@@ -240,19 +308,17 @@
         return false;
     const SHORT index = static_cast<SHORT>(position);
     const int other = side == kHighPass ? kLowPass : kHighPass;
+    FilterSideState before;
+    bool writing = false;
     try {
-        LONG enabled = 0;
-        ThrowIfFailed(output->get_FilterEnable(index, &enabled));
+        before = ReadFilterSide(output, side, index);
         LONG mode = side;
-        if (enabled) {
-            LONG current = 0;
-            ThrowIfFailed(output->get_FilterMode(index, &current));
-            // An enabled filter that already has the opposite side becomes a band-pass: writing
-            // the high-pass side onto a low-pass filter keeps both. The mode of a disabled filter
-            // is ignored, so an old side does not come back.
-            if (current == other || current == PQ_LFM_BANDPASS)
-                mode = PQ_LFM_BANDPASS;
-        }
+        // An enabled filter that already has the opposite side becomes a band-pass: writing the
+        // high-pass side onto a low-pass filter keeps both. The mode of a disabled filter is
+        // ignored, so an old side does not come back.
+        if (before.enabled && (before.mode == other || before.mode == PQ_LFM_BANDPASS))
+            mode = PQ_LFM_BANDPASS;
+        writing = true;
         ThrowIfFailed(output->put_FilterMode(index, mode));
         ThrowIfFailed(output->put_FilterEnable(index, 1));
         if (side == kLowPass) {
@@ -267,6 +333,9 @@
             ThrowIfFailed(output->put_FilterQHi(index, q));
         }
     } catch (const _com_error& e) {
+        // Before the first write there is nothing to undo, and the state may be incomplete.
+        if (writing)
+            RestoreFilterSide(output, side, index, before);
         ReportComError(e, 0);
         return false;
     }
